`prepare_sum` accepts plans in which the reduction regions and the result shards do not match exactly. Today it only checks that the sizes of the pieces taken from a region add up to the size of that region. A region whose one half is taken twice passes, as do overlapping regions that write the same elements of a result shard, and a result shard that is only partly covered by the regions. The compiled program would then hold wrong or unwritten values. Such sums should fail with `InvalidOperatorPlan`, while sums that write each logical result element exactly once plan as before.

`reduce_region` walks the result shards, intersects each with the region, and adds the physical size of every piece to `covered`. After the loop it compares `covered` with `region_elements`. This is the one place where the plan is tested for completeness, and it is a test of size only. Equal sizes prove that the region is covered only if no two pieces overlap, and nothing in the loop establishes that.

The first failure is inside one region. Take a region of 32 rows and 32 columns, which is 1024 elements, and two result shards that both hold rows 0..16. Each piece has 512 elements, so `covered` reaches 1024 and the check passes. Rows 16..32 of the sum are computed for nobody, and the plan is still accepted. The contract of `prepare_sum` promises `InvalidOperatorPlan` unless the pieces cover each region exactly, so this is a bug and not a missing feature.

The second failure is between regions, and I consider it the worse one. The partials are grouped by the region they cover, so an uneven cut of the partials produces regions that overlap. Suppose one partial holds rows 0..16 over 16 columns, and the other index of the summed axis is held as two partials, rows 0..8 and rows 8..16. That gives three regions with one partial each. With a single result shard for rows 0..16, the pieces have 256, 128 and 128 elements, and every region matches its own size.

In that example each region has `n == 1`, so each one goes to `copy_single_partial`. No addition takes place at all: the result shard receives three plain copies or transfers, and whichever arrives last decides the value. The planner reports success for a sum that sums nothing. No check on one region alone can find this, because each region is consistent in itself.

The third failure is the opposite one. If the only region covers rows 0..8 and the result shard holds rows 0..16 over 16 columns, then `covered` is 128, the region has 128 elements, and the plan passes. Half of the result shard is never written. The present check looks from the region towards the results and never back, so `prepare_sum` simply returns after the last region.

All three have the same cause: the plan keeps a number where it needs to know which elements were written. I therefore carry a small record per result shard, `ResultCover`, with the shard id, the pieces written so far and their logical element count. `prepare_sum` builds one for every result shard and hands the list to `reduce_region` in place of the plain ids. The record has to live across regions, because the second and third failures only show up there.

Inside the loop, each piece is claimed before anything is planned for it. `claim_piece` compares it with the pieces already taken from the same region, which catches the first failure, and with the pieces already written to the same shard, which catches the second. Once the pieces of a region are known to be disjoint, the existing comparison of `covered` with `region_elements` really does mean exact cover, so I keep it and only correct its comment. After all regions, `check_written` compares each shard's count with the elements it holds, which catches the third.

I considered comparing all regions with each other before planning starts. That would find the overlapping regions, but it would leave the doubled half and the partly written shard to separate checks. Recording the pieces serves all three and uses the intersections the loop computes anyway. Two overlapping regions cannot slip through by writing to different shards either: both shards would hold the common element, so their pieces would already clash within one of the regions.

Padding decides which ranges to compare. `physical_end` is a length measure and may pass the start of the next shard, so comparing physical ranges would reject neighbours that are perfectly valid. `mapping::intersect_extents` works on logical ends and adds no padding, and it returns nothing for boxes that merely touch, so rows 0..8 and 8..16 are accepted. It is declared in a header the file already includes, so I use it instead of a second overlap routine.

The final count must be logical for the same reason. Consider a result shard with rows 0..13 padded to 16, and a region with rows 0..13 and no padding, both over 16 columns. The shared padding is zero, so the piece has 208 elements, a multiple of 8, and matches the region. The plan is accepted today and should stay accepted, because every logical element is written. A physical count of the shard would be 256 and would refuse it, while `logical_elements` gives 208 on both sides.

A result shard without logical elements also needs care, since a tile may end up with nothing to hold. `logical_elements` uses `saturating_sub` for the length, so an end at or before the start counts as 0 and not as a wrapped 32-bit number. Such a shard yields no piece, its `written` stays 0, and 0 equals what it holds. It passes as it should.

With the new lines the examples come out as follows. For the doubled half, the second piece of 512 elements shares rows 0..16 with the first and the plan is refused. For the uneven cut, the map visits the region of rows 0..8 first, and the region of rows 0..16 is then refused because it shares rows 0..8 of the same shard. For the partly covered shard, `written` is 128 and the shard holds 256, so the plan is refused after the loop.

A caller sees one difference: these sums now end in `InvalidOperatorPlan` where they used to succeed. For sums that match exactly, the buffers, transfers, copies and kernel runs are planned by the same calls in the same order. The cost is a pairwise comparison of the pieces within a region and within a shard. Those lists are probably short, since the cuts of partials and results tend to line up.

Tests should pin the three refusals separately, each with sizes that satisfy the old comparison, so that none of them passes because of an unrelated size mismatch. Two accepted cases belong beside them: one result shard assembled from two adjacent regions, rows 0..8 and 8..16, and the shard with 13 rows padded to 16. The first guards against treating touching pieces as overlapping, and the second guards against counting padding as unwritten.

@@ -4,7 +4,8 @@
  * is matched against the result shards, and each overlap becomes either a direct copy or a chain
  * of summing stages. The stage lists of the batch are shared between regions and must be long
  * enough before a chain writes into them by index. Buffers are pushed before the transfers that
- * name them, and the first error ends the planning.
+ * name them, and the first error ends the planning. Every planned piece is also recorded with its
+ * result shard, so a plan that succeeds writes each logical element of the result exactly once.
  */
 #include "zur-codegen/low/expand/reduce/prepare_sum.hpp"
 
@@ -55,6 +56,20 @@
     // Lengths run to the physical end, so padding counts: extents 0..3 and 16..32 give 3 * 16 =
     // 48. An empty extent list gives 1, the starting product.
     const auto product = zur_common::checked_mul<T>(elements, extent.physical_end - extent.start);
+    if (!product) return std::nullopt;
+    elements = *product;
+  }
+  return elements;
+}
+
+// The product of the logical lengths, none when it overflows.
+std::optional<std::uint64_t> logical_elements(const Extents& extents) {
+  std::uint64_t elements = 1;
+  for (const layout::ShardExtent& extent : extents) {
+    // Padding does not count: extents 0..3 and 16..30, the latter padded to 32, give 3 * 14 = 42.
+    // An extent that holds nothing makes the product 0.
+    const std::uint32_t length = zur_common::saturating_sub(extent.logical_end, extent.start);
+    const auto product = zur_common::checked_mul<std::uint64_t>(elements, length);
     if (!product) return std::nullopt;
     elements = *product;
   }
@@ -228,11 +243,64 @@
                                     copy::CopyOrder::Physical);
 }
 
+// One result shard and the pieces of it that the plan writes, over all the
+// regions planned so far.
+struct ResultCover {
+  graph::BlockValueId shard;
+  // No two of them share a logical element, so their sizes add up without
+  // counting any element twice.
+  std::vector<Extents> pieces;
+  // The logical elements of all the pieces together.
+  std::uint64_t written = 0;
+};
+
+// Records a piece of the region being planned as written to the result shard
+// `target`. `taken` lists the pieces of that region claimed before, on any
+// shard. A piece that shares an element with an earlier one is refused.
+std::expected<void, ExpansionError> claim_piece(const Extents& piece, std::vector<Extents>& taken,
+                                                ResultCover& target) {
+  // Only logical ranges are compared, since padding may pass the start of the next shard. Rows
+  // 0..8 and 8..16 of the same columns share nothing, while 0..16 and 8..24 share 8..16.
+  const auto shares_element = [&](const Extents& earlier) {
+    return mapping::intersect_extents(piece, earlier).has_value();
+  };
+  // Two result shards hold the same part of the region. One half taken twice would have the size
+  // of the whole region and leave the other half out.
+  if (std::any_of(taken.begin(), taken.end(), shares_element)) return invalid_plan();
+  // Two regions meet in this shard. Each sums only its own partials, so one would overwrite the
+  // sum of the other.
+  if (std::any_of(target.pieces.begin(), target.pieces.end(), shares_element)) return invalid_plan();
+
+  const auto elements = logical_elements(piece);
+  if (!elements) return overflow();
+  const auto written = zur_common::checked_add<std::uint64_t>(target.written, *elements);
+  if (!written) return overflow();
+  target.written = *written;
+  target.pieces.push_back(piece);
+  taken.push_back(piece);
+  return {};
+}
+
+// Checks, once every region is planned, that no result shard keeps an element
+// that nothing writes.
+std::expected<void, ExpansionError> check_written(const TileGraphBuilder& builder,
+                                                  const std::vector<ResultCover>& results) {
+  for (const ResultCover& target : results) {
+    // The pieces lie within the shard and are disjoint, so equal counts mean that they fill it. A
+    // shard that holds only padding has 0 elements and needs no piece.
+    const auto held = logical_elements(builder.values[target.shard.index].extents);
+    if (!held) return overflow();
+    if (target.written != *held) return invalid_plan();
+  }
+  return {};
+}
+
 // Reduces one region's partials into every result shard that holds part of
-// it; returns the number of accumulator chains built.
+// it and records the pieces in `results`; returns the number of accumulator
+// chains built.
 std::expected<std::size_t, ExpansionError> reduce_region(TileGraphBuilder& builder, const Extents& region,
                                                          const std::vector<graph::ShardView>& partials,
-                                                         const std::vector<graph::BlockValueId>& results,
+                                                         std::vector<ResultCover>& results,
                                                          const mid::op::ReductionStaging& staging,
                                                          const graph::WorkProvenance& provenance, SumBatch& batch) {
   if (partials.empty()) return invalid_plan();
@@ -261,7 +329,10 @@
 
   std::uint64_t covered = 0;
   std::size_t roots = 0;
-  for (const graph::BlockValueId result : results) {
+  // The pieces claimed from this region, whichever result shard holds them.
+  std::vector<Extents> taken;
+  for (ResultCover& target : results) {
+    const graph::BlockValueId result = target.shard;
     // The reference is used only before this iteration pushes any shard, and is taken afresh for
     // the next result.
     const graph::BlockValue& block = builder.values.at(result.index);
@@ -280,6 +351,10 @@
     const auto grown = zur_common::checked_add<std::uint64_t>(covered, *elements);
     if (!grown) return overflow();
     covered = *grown;
+    // Claimed before anything is planned for the piece, so a refused piece adds no buffers and no
+    // transfers.
+    auto claimed = claim_piece(*piece, taken, target);
+    if (!claimed) return std::unexpected(claimed.error());
 
     if (n == 1) {
       auto copied = copy_single_partial(builder, chain, *piece, result, batch);
@@ -290,8 +365,8 @@
     if (!built) return std::unexpected(built.error());
     ++roots;
   }
-  // The pieces must add up to the region: for 1024 elements, two pieces of 512 pass, while one
-  // alone is an invalid plan.
+  // The pieces share no element, so they cover the region when their sizes add up to it: for 1024
+  // elements, two pieces of 512 pass, while one alone is an invalid plan.
   if (covered != *region_elements) return invalid_plan();
   return roots;
 }
@@ -314,7 +389,12 @@
   // Copied: pushing shards below never touches the value table, but the
   // lists are read while the builder grows.
   const std::vector<graph::BlockValueId> partials = builder.blocks[operation.inputs[0].index];
-  const std::vector<graph::BlockValueId> results = builder.blocks[operation.results[0].index];
+  // One record per result shard, kept across the regions because several of them may write to the
+  // same shard.
+  std::vector<ResultCover> results;
+  for (const graph::BlockValueId shard : builder.blocks[operation.results[0].index]) {
+    results.push_back({shard, {}, 0});
+  }
 
   auto groups = squeeze_partials(builder, partials, axis);
   if (!groups) return std::unexpected(groups.error());
@@ -327,6 +407,10 @@
     if (!chains) return std::unexpected(chains.error());
     roots += *chains;
   }
+  // Each region is covered by now, but a result shard may still reach past all of them: with
+  // regions for rows 0..8 only, a shard of rows 0..16 would keep eight unwritten rows.
+  auto complete = check_written(builder, results);
+  if (!complete) return complete;
   ZUR_LOG(Debug, "zur_codegen::low::expand::reduce", "materialized packed parallel reduction",
           zur_common::log::field("reduction_roots", roots));
   return {};
